A device reset clears the constant registers. Afterwards `GR_Shader_AfterDeviceReset` binds the current shader again and sends only the built-in uniforms. A uniform that a game set itself reads as zero from then on, so a game that sets a value once draws wrongly until it happens to set it again. If no shader is current at the reset, the values are lost in the same way. Uniform values written before a reset should be back in effect whenever a compiled shader next draws. The built-in uniforms should still carry their present values, and emptying the shader table should discard the remembered ones.

The header of this module says that a device reset unbinds the programs and clears the constant registers. `GR_Shader_AfterDeviceReset` answers the first half completely and the second half only for the built-in uniforms. It returns at once without a compiled current shader. Otherwise it calls `GR_Shader_Bind` and `GR_Shader_UploadBuiltins`, and its own comment admits that other uniform values are not kept and so are not sent again.

The cause lies in `Store`, where each uniform write ends. It converts the values to floats or integers, hands them to one of six device setters and forgets them. After that call the device holds the only copy, so when a reset clears the registers there is nothing left to restore from. The script functions write through these same uniform writers, so a value that a game sets has no second home here.

A small example shows the effect. Suppose a pixel constant sits in float register 24 and the game writes (0.5, 1, 1, 1) to it once. After a reset, the present code binds the program and sends the built-ins, and register 24 stays cleared, so a shader that multiplies by it draws black. With the new code the register's copy still holds (0.5, 1, 1, 1), and the device receives it again in a float write that starts at 24 with a count of 1.

The early return matters just as much. The frame code calls `GR_Shader_AfterDeviceReset`, and a game has probably put the shader back to none by the time a frame ends. In that case the present function does nothing, which looks harmless because nothing is bound. But registers outlive a shader switch, so a value written once last week of play still works today, and a reset in between quietly removes it. Restoring only for a shader that is current at the reset would therefore miss a likely case.

I consider keeping the values per shader, keyed by uniform handle, and sending a shader's own set after the reset. That does not match the device. Registers belong to a stage and not to a shader, so a second shader may overwrite register 24 and the first one then sees that value. Values kept per shader would bring back something the register no longer held before the reset. A copy of the registers themselves reproduces the former state, whoever wrote it last.

So I keep one copy for each of the six register files: floats, integers and booleans for the vertex and the pixel stage. The sizes come from the constants in `GfxTypes.h`, which give 256 vertex and 224 pixel float registers, and 16 each for integers and booleans. Float and integer registers are four values wide and boolean registers one. The whole set costs roughly eight kilobytes, which needs no allocation and no cleverness.

Each copy also holds the device setter that belongs to it, as a member pointer. `Store` then makes one call that both copies and sends, and restoring uses that same setter. This way a later change cannot write to the device and forget the copy without going round the type on purpose. The conversions in `Store` stay where they are, so the copy holds exactly the values that were sent.

Each register also needs a state. Unwritten means that nothing was sent since the table was emptied, and such a register must not be touched. A register that is on the device needs no work. One that is lost was written before a reset that has cleared it. A reset turns every register on the device into a lost one, and any later write turns it back.

That state also settles the order relative to the built-in uniforms. They have to win, because matrices and lights may have changed since the copy was taken. I therefore upload them first and send the lost registers afterwards. If `tq_Matrices` fills registers 0 to 19, the upload puts those twenty back on the device, and the restoring pass skips them. Besides being correct, this means that a shader whose built-in uniforms cover every lost register causes no additional device calls after a reset.

When no compiled shader is current, the reset only marks the registers. Without a program nothing reads them, and the writers refuse a handle too, so the work can wait. `Shader_Apply` then sends what is still lost once it has bound a shader with a program. A flag records whether anything waits, so an ordinary shader switch pays for one test and does not walk the register files. If the applied shader failed to compile, it has no program and the registers stay lost until a usable one arrives.

Neighbouring lost registers go out in one call. If 24, 25 and 30 are lost, the device gets a write at 24 with a count of 2 and one at 30 with a count of 1. I do not bridge the gap between them, because the registers there were either never written or have just been set by the built-in upload.

Two edges remain. A write that does not fit in its register file still goes to the device as it does today, but it is not copied, since copying it would run past the array. Register positions come from the compiled program's own table, so this probably never occurs. I also ignore the setter's result when copying. A device that is lost may refuse a write, and that value is precisely one that should arrive after the reset.

`Shader_FreeAll` has to forget the copies as well as the shaders. The values were meant for the programs just released, and sending them to a new package's shaders after a later reset would place strange numbers in registers that mean something else there. Clearing the waiting flag at the same moment covers a table emptied between a reset and the next shader. No caller has to change, because every public function keeps its signature.

A test should write a uniform of its own, reset the device, call `GR_Shader_AfterDeviceReset` and find the same setter call again with the same values. A second test should do the reset with no current shader, expect no register writes then, and expect the value once a compiled shader is applied. I would also pin down that built-in registers are sent just once with their latest values, that two resets in a row lose nothing, and that nothing old is sent after `Shader_FreeAll`.

@@ -5,7 +5,9 @@
  * uniform handle is an index into the program's merged constant list, and the writers resolve it
  * against the current shader, so a handle has meaning just while its own shader is current. The
  * table owns the shaders and their programs, while names and sources are borrowed pointers that
- * must outlive it.
+ * must outlive it. A device reset clears the constant registers, so each value written to them is
+ * also copied here, and the copies are sent again once a compiled shader is current. The copies
+ * follow the registers and not the shaders, because shaders share the registers of their stage.
  */
 #include "graphics/GR_Shader.h"
 
@@ -69,6 +71,114 @@
     s_reporting = nullptr;
 }
 
+// ---- copies of the constant registers
+
+// What is known of one register on the device.
+enum class RegisterState : uint8_t {
+    Unwritten,   // nothing was written since the table was last emptied
+    OnDevice,    // the device holds the copied value
+    Lost,        // a reset has cleared the register since it was written
+};
+
+// The constant registers of one type in one stage: the device's setter for them and a copy of what
+// was written. kCount is the number of registers and kWidth the number of values in each.
+template <typename T, uint32_t kCount, uint32_t kWidth>
+class RegisterFile {
+public:
+    using Setter = GfxResult (GfxDevice::*)(uint32_t start, const T* data, uint32_t count);
+    explicit RegisterFile(Setter setter) : m_set(setter) {}
+
+    // Copies the values and sends them. The device's answer does not matter to the copy: a value
+    // that a lost device refuses is still wanted after the reset. A write that does not fit in the
+    // file is passed on, but not copied.
+    void Write(GfxDevice* d, uint32_t start, const T* data, uint32_t count)
+    {
+        if (start < kCount && count <= kCount - start) {
+            std::copy_n(data, size_t(count) * kWidth, m_values + size_t(start) * kWidth);
+            std::fill_n(m_states + start, count, RegisterState::OnDevice);
+        }
+        (d->*m_set)(start, data, count);
+    }
+
+    // Registers that were never written stay so, and are not sent later.
+    void MarkLost()
+    {
+        for (RegisterState& state : m_states)
+            if (state == RegisterState::OnDevice) state = RegisterState::Lost;
+    }
+
+    // Sends each unbroken run of lost registers with one call: when 3, 4 and 9 are lost, the calls
+    // are one at 3 with a count of 2 and one at 9 with a count of 1.
+    void SendLost(GfxDevice* d)
+    {
+        uint32_t first = 0;
+        while (first < kCount) {
+            uint32_t end = first;
+            while (end < kCount && m_states[end] == RegisterState::Lost) m_states[end++] = RegisterState::OnDevice;
+            if (end == first) {
+                ++first;
+                continue;
+            }
+            (d->*m_set)(first, m_values + size_t(first) * kWidth, end - first);
+            first = end;
+        }
+    }
+
+    // The values may stay, since an unwritten register is never sent.
+    void Forget() { std::fill_n(m_states, kCount, RegisterState::Unwritten); }
+
+private:
+    Setter        m_set;
+    T             m_values[size_t(kCount) * kWidth] = {};
+    RegisterState m_states[kCount] = {};
+};
+
+RegisterFile<float, kGfxVertexShaderFloatRegisters, 4> s_vertexFloats(&GfxDevice::SetVertexShaderConstantF);
+RegisterFile<int32_t, kGfxShaderIntRegisters, 4>       s_vertexInts(&GfxDevice::SetVertexShaderConstantI);
+RegisterFile<int32_t, kGfxShaderBoolRegisters, 1>      s_vertexBools(&GfxDevice::SetVertexShaderConstantB);
+RegisterFile<float, kGfxPixelShaderFloatRegisters, 4>  s_pixelFloats(&GfxDevice::SetPixelShaderConstantF);
+RegisterFile<int32_t, kGfxShaderIntRegisters, 4>       s_pixelInts(&GfxDevice::SetPixelShaderConstantI);
+RegisterFile<int32_t, kGfxShaderBoolRegisters, 1>      s_pixelBools(&GfxDevice::SetPixelShaderConstantB);
+
+// True from a reset until the lost registers are sent, so that an ordinary change of shader does
+// not have to look through the files.
+bool s_registersLost = false;
+
+template <typename Fn>
+void ForEachRegisterFile(Fn fn)
+{
+    fn(s_vertexFloats);
+    fn(s_vertexInts);
+    fn(s_vertexBools);
+    fn(s_pixelFloats);
+    fn(s_pixelInts);
+    fn(s_pixelBools);
+}
+
+void ForgetRegisters()
+{
+    ForEachRegisterFile([](auto& file) { file.Forget(); });
+    s_registersLost = false;
+}
+
+void MarkRegistersLost()
+{
+    ForEachRegisterFile([](auto& file) { file.MarkLost(); });
+    s_registersLost = true;
+}
+
+// Call this after the built-in uniforms are uploaded: the registers that they fill are no longer
+// lost by then, so their new values are kept and not sent twice. Without a compiled current shader
+// nothing reads the registers, and they wait for the next one.
+void SendLostRegisters()
+{
+    GfxDevice* d = g_pD3DDevice;
+    const CShader* s = g_pCurrentShader;
+    if (!s_registersLost || !d || !s || !s->program) return;
+    ForEachRegisterFile([d](auto& file) { file.SendLost(d); });
+    s_registersLost = false;
+}
+
 // ---- register writes
 
 int32_t ToRegisterInt(double v)
@@ -92,7 +202,8 @@
 
 // Writes regs registers of four values (block) into the constant's register
 // set, converted to what the set holds. Boolean registers hold one value
-// each: they receive the values as given (flat, count of them).
+// each: they receive the values as given (flat, count of them). All writes go
+// through the register files, which keep the copies for a device reset.
 void Store(const ShaderConstant& c, const double* block, uint32_t regs, const double* flat, uint32_t count)
 {
     GfxDevice* d = g_pD3DDevice;
@@ -107,16 +218,16 @@
         if (regs == 0) return;
         std::vector<float> f(size_t(regs) * 4);
         for (size_t i = 0; i < f.size(); ++i) f[i] = float(block[i]);
-        if (vs) d->SetVertexShaderConstantF(start, f.data(), regs);
-        else d->SetPixelShaderConstantF(start, f.data(), regs);
+        if (vs) s_vertexFloats.Write(d, start, f.data(), regs);
+        else s_pixelFloats.Write(d, start, f.data(), regs);
         break;
     }
     case GfxRegisterSet::Int4: {
         if (regs == 0) return;
         std::vector<int32_t> v(size_t(regs) * 4);
         for (size_t i = 0; i < v.size(); ++i) v[i] = ToRegisterInt(block[i]);
-        if (vs) d->SetVertexShaderConstantI(start, v.data(), regs);
-        else d->SetPixelShaderConstantI(start, v.data(), regs);
+        if (vs) s_vertexInts.Write(d, start, v.data(), regs);
+        else s_pixelInts.Write(d, start, v.data(), regs);
         break;
     }
     case GfxRegisterSet::Bool: {
@@ -126,8 +237,8 @@
         if (n == 0) return;
         std::vector<int32_t> v(n);
         for (uint32_t i = 0; i < n; ++i) v[i] = ToRegisterInt(flat[i]);
-        if (vs) d->SetVertexShaderConstantB(start, v.data(), n);
-        else d->SetPixelShaderConstantB(start, v.data(), n);
+        if (vs) s_vertexBools.Write(d, start, v.data(), n);
+        else s_pixelBools.Write(d, start, v.data(), n);
         break;
     }
     default: break;
@@ -335,6 +446,9 @@
         delete s;
     }
     s_shaders.clear();
+    // The copied values were meant for the shaders just freed. A later reset must not put them
+    // into registers that the next package's shaders use for something else.
+    ForgetRegisters();
     g_pPendingShader = g_pCurrentShader = nullptr;
     g_bShaderDirty = false;
     g_BaseTextureStage = 0;
@@ -457,6 +571,8 @@
     // upload resolve their handles through it.
     GR_Shader_Bind(g_pCurrentShader);
     GR_Shader_UploadBuiltins();
+    // Does something just when the device was reset while no compiled shader was current.
+    SendLostRegisters();
 }
 
 // ---- programs
@@ -693,12 +809,17 @@
 // it would draw with the old transforms.
 void GR_Shader_MatricesChanged() { UploadMatrices(); }
 
-// Binds the current shader and sends the built-in uniforms once more. Other uniform values are not
-// kept in this code, so they are not sent again here.
+// Binds the current shader, sends the built-in uniforms once more and then the other register
+// values written before the reset, from their copies.
 void GR_Shader_AfterDeviceReset()
 {
+    // Marked even when no shader is current: registers outlive a change of shader, so a value
+    // written earlier is expected to be there when its shader comes back. Shader_Apply sends the
+    // lost registers in that case.
+    MarkRegistersLost();
     CShader* s = g_pCurrentShader;
     if (!s || !s->program) return;
     GR_Shader_Bind(s);
     GR_Shader_UploadBuiltins();
-}
+    SendLostRegisters();
+}
